A child that follows its parent through the autoresizing masks drifts when the parent is resized in many small steps. Rounding errors add up, so dragging a window wider by ten pixels gives a different layout from one ten-pixel resize. A child squeezed to zero width, or to its minimum size, also comes back wider than it started. Successive resizes should give the same frame as one resize between the same sizes, and restoring the parent's size should restore the child. A child whose geometry or mask the program changes in between should carry on from there.

The filter treats every resize event as a separate problem. For each child with a mask other than ZVNViewNotSizable, it passes child->geometry(), the event's old size and the event's new size to resizedFrame, and then sets the result. The frame produced by one event is therefore the input of the next. Whatever was rounded or cut off in one step is lost before the following step begins.

Two kinds of loss matter here. The first is rounding: the length is adjusted by qRound(share), so a share that is not a whole number is off by a fraction of a pixel each time. The second is the lower bound: qMax(0, ...) discards the part of a shrink that would take the length below zero. QWidget::setGeometry discards more in the same way, because it keeps the size within the widget's own minimum and maximum.

Take a child at x 10 with width 100, whose left margin and width are flexible, in a parent 200 wide. If the parent grows to 210 in one resize, each part gets 5, and the child ends at x 15 with width 105. If the parent grows in ten steps of one pixel, each step has a share of 0.5, which qRound turns into 1 for both parts. The child then ends at x 20 with width 110, so its right edge has moved by 20 while the parent grew by only 10. Interactive dragging delivers just this kind of small step.

The squeezing case is as easy to follow. A child of width 40 with only its width flexible sits in a parent that goes from 200 to 150 and back to 200. The first resize asks for a width of -10 and gets 0, and the second adds 50. The child comes back 50 wide instead of 40, and with a minimum width of 30 it would come back 80 wide.

The remedy is for the filter to remember where each child started. I keep the parent size and the child's frame from the beginning of a run of resizes, and work out each new frame from that start rather than from the last result. In the first example, the tenth step computes the share of a change of 10, which is 5, and gives x 15 and width 105. In the second, the return to 200 is a change of 0 from the start, so the width is 40 again, with or without the minimum.

I considered carrying a fractional remainder for each axis instead. That would cure the rounding, but it would need separate bookkeeping for the amount lost at zero and for the amount setGeometry refuses. Starting from a fixed frame covers these cases with one mechanism. I also leave resizedFrame as it is: it is a public function that turns two parent sizes into a frame, and it has no place to keep a history. The memory belongs in the filter, which already lives as long as the parent it watches.

The start must not outlive its validity, because the program may place a child itself between two resizes. So the filter also records the parent size it last handled and the child's geometry after its own setGeometry call. The run continues only if the mask, the event's old size and the child's present geometry all match that record. Otherwise a new run starts from the present geometry and the event's old size, which are exactly the inputs used today. A first resize therefore gives the same result as now.

Reading the geometry back after setGeometry, rather than storing the frame that was requested, is important for children with size limits. If the requested width of 0 becomes 30 because of a minimum, comparing against the request would look like outside interference and would start a new run at 30. Comparing against what the widget actually took keeps the run going. A later change of the limits that alters the widget's size shows up as a different geometry, and so it starts afresh.

The check on the old size also covers parent resizes that never reach the children. When the old size is invalid, the filter leaves the children where they are, and that remains so. If the parent's size has changed without being handled, the next event's old size differs from the recorded one, and the child continues from its present frame. The mask is still read at every resize, so fixLeftEdge, fixRightEdge and fixWidth take effect at the next one.

The records are held in a QHash keyed by the child's pointer, which raises the question of removed children. A deleted widget's address can be reused by a new one, so a record must go when its child leaves. The filter receives the parent's ChildRemoved events already, and dropping the record there handles both deletion and reparenting. The key is a QObject pointer, because a child in the middle of destruction is no longer safe to treat as a QWidget. I also copy the record out and insert it afterwards, so no reference into the hash is held while setGeometry runs and may set off further events.

One limit remains. Each result is still rounded to whole pixels, so at an odd change two flexible parts can together take one pixel too many. At a parent width of 201 the first example gives x 11 and width 101, as it does today. The difference is that this error no longer accumulates: at 202 the result is still x 11 and width 101, which is exact. Changing how one resize is rounded would alter what resizedFrame returns, and I do not want that here.

Tests should compare ten one-pixel resizes with a single resize of ten, then shrink a child to zero and to a minimum width and restore the parent. Further cases should move a child by hand and change its mask between two resizes, and check that the next frame follows from the new state. The parent probably has to be shown, or sent QResizeEvent objects with valid old sizes, for the filter to act. Calling followAutoresizingMasks twice on one parent is already an established use, and it should still apply each change once.

@@ -2,13 +2,17 @@
  * Resizes child widgets by springs and struts: a bit mask kept as a dynamic property on each child
  * says which margins and sizes may stretch. An event filter installed on the parent hands a resize
  * to resizedFrame, which shares the change out per axis and yields the child's new geometry. Masks
- * are read afresh at each resize, so they may be set before or after the filter is installed. Two
- * independent helpers scroll the enclosing scroll area to its start and shorten a field's text.
+ * are read afresh at each resize, so they may be set before or after the filter is installed. The
+ * filter remembers where each child started and works out successive resizes from there, so neither
+ * rounding nor a child squeezed to its smallest size distorts the layout for good. Two independent
+ * helpers scroll the enclosing scroll area to its start and shorten a field's text.
  */
 #include "interface/ViewTweaks.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -35,14 +39,42 @@
         length = qMax(0, length + qRound(share));
 }
 
-// Applies the children's masks when the watched parent is resized.
+// A run of resizes of one child: where it started and where the filter last left it.
+struct ResizeRun
+{
+    unsigned mask = ZVNViewNotSizable;
+    QSize startParent;
+    QRect startFrame;
+    QSize lastParent;
+    QRect lastFrame;
+
+    // False once the mask, the parent's size or the child's geometry was changed by anything but
+    // the filter; the start no longer describes the layout then.
+    bool continuesWith(unsigned currentMask, const QSize& parentSize, const QRect& frame) const
+    {
+        return mask == currentMask && lastParent == parentSize && lastFrame == frame;
+    }
+
+    void restart(unsigned currentMask, const QSize& parentSize, const QRect& frame)
+    {
+        mask = currentMask;
+        startParent = parentSize;
+        startFrame = frame;
+    }
+};
+
+// Applies the children's masks when the watched parent is resized. Each child's frame is derived
+// from the start of its run, not from the previous result, so that rounding does not add up.
 class AutoresizingFilter : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) {
+        if (event->type() == QEvent::ChildRemoved) {
+            // A later child may get the same address and must not inherit the run.
+            runs.remove(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::Resize) {
             auto* resize = static_cast<QResizeEvent*>(event);
             // Without a valid old size there is no difference to share out, so the children stay
             // where they are.
@@ -51,13 +83,29 @@
                      static_cast<QWidget*>(watched)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                     const unsigned mask = ZVNView::autoresizingMask(*child);
                     if (mask != ZVNViewNotSizable)
-                        child->setGeometry(ZVNView::resizedFrame(child->geometry(), mask, resize->oldSize(),
-                                                                 resize->size()));
+                        resizeChild(*child, mask, resize->oldSize(), resize->size());
                 }
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void resizeChild(QWidget& child, unsigned mask, const QSize& oldParent, const QSize& newParent)
+    {
+        // Works on a copy: setGeometry sends events, and these may reach the hash again.
+        ResizeRun run = runs.value(&child);
+        if (!run.continuesWith(mask, oldParent, child.geometry()))
+            run.restart(mask, oldParent, child.geometry());
+        child.setGeometry(ZVNView::resizedFrame(run.startFrame, mask, run.startParent, newParent));
+        run.lastParent = newParent;
+        // Read back, since the widget's minimum and maximum size may have altered the frame.
+        run.lastFrame = child.geometry();
+        runs.insert(&child, run);
+    }
+
+    // Keyed by QObject, as a child being destroyed is no longer a QWidget when it is removed.
+    QHash<QObject*, ResizeRun> runs;
 };
 
 } // namespace
